When a caller cancels `downloadLatest`, the work carries on as if nothing had happened. An archive that has already arrived is still hashed in full and written to disk, and the finished file stays there for a caller that no longer wants it. A cancellation caught between two steps surfaces either as an exception or as a misleading "couldn't write the download" error.

A cancelled download should stop at the next step, remove an archive it has already stored, and come back as a `download` error reading "the download was cancelled". Failures that a step already reports should keep their present errors.

`downloadLatest` runs four steps in order: manifest, archive, verification and storing. The first two are awaited on the event loop, while the last two run together on a separate thread through `platform::runOnOwnThread`. That function hands its callable a `std::stop_token`, and cancelling the awaiting operation requests a stop through that token. The present lambda takes the token without naming it, and its own comment says that the token is not consulted. The signal therefore reaches the thread and is ignored there.

The consequence is plain from the lambda. Suppose the manifest publishes a size of 10, ten matching bytes arrive, and the caller cancels while the thread is hashing them. `verifyIntegrity` passes, `storeDownload` writes the file, and the lambda returns a `DownloadedMCPServer`. The cancelled operation ends in success, with an archive in a folder of its own. That folder belongs to the caller by contract, but a caller that has cancelled probably never looks at the result, so nobody deletes it.

The steps on the event loop have a different problem. By default, asio throws `std::system_error` with `operation_aborted` when a coroutine whose cancellation is already recorded awaits another awaitable. If the cancellation arrives while the manifest load is finishing successfully, the archive's `co_await transport_(...)` throws. The caller then gets an exception from a function whose return type says that failures come back as an `Expected`.

The same thing one step later is worse. If the cancellation arrives as the archive load completes, the next await is the one inside the `try`. The exception is a `std::system_error`, so the handler catches it and builds a detail beginning with "couldn't write the download: ". No write was attempted, so the message blames the disk for something the user chose to do.

I want one outcome for a cancellation noticed between steps: a `download` error with the detail "the download was cancelled". The error kind has three values, and adding a fourth would mean changing the error's header and everything that switches over it. `download` is the honest choice of the three, because its header describes it as fetching or storing the archive, and that is the work being abandoned. A small function, `cancelledDownload`, keeps the text in one place, since it is returned from several points.

On the event loop I read `asio::this_coro::cancellation_state` after the manifest step and again after the archive step. Awaiting that object does not go through the check that throws, so it is a safe way to ask. I fetch the state afresh each time instead of holding one copy from the start. The transport is the caller's and could reset the coroutine's cancellation state while it runs, and a copy taken earlier must not outlive the state it refers to.

Another way would be to call `this_coro::throw_if_cancelled(false)` at the top and check afterwards. That setting belongs to the whole chain of awaiting coroutines, not to this function alone, so the caller would inherit it unless every exit path restored it. Wrapping the whole body in a `try` that translates `operation_aborted` is also possible. It would catch exceptions from the transport as well, and it would still do nothing about the thread. Explicit checks between steps show where the work can stop.

Where the checks stand matters. Each comes after the existing tests for a failed load and a refused response. A transport that reports its own cancellation as a `URLLoadError` therefore keeps its description, and a 404 for the archive still gives "unexpected response (404)". Putting the checks first would replace texts that callers get today, and nothing calls for that. The new error appears only where the step succeeded although the caller had cancelled.

On the thread, the work moves from the lambda into a function, `verifyAndStore`, which receives the token. It asks `stop_requested()` before the integrity check and again before storing. The second question is the valuable one, because hashing is probably the longer part and a stop that arrives during it now prevents the write. In the ten-byte example, verification still passes, but the function then returns the cancelled error and `storeDownload` is not called, so no folder is created.

The hash itself cannot be interrupted. `sha256HexText` takes all the bytes in one call, and `storeDownload` likewise writes in one call. Stopping inside them would need an incremental digest and a different writing interface, which belong to other files. A cancellation therefore waits for the step in progress to finish. That is acceptable because the event loop keeps serving in the meantime, and it is why I speak of stopping at the next step and not at once.

That leaves a cancellation that arrives while the file is being written, or just after. A last look at the token on the thread would miss one that lands between that look and the delivery of the result. I therefore check the coroutine's state once more after `runOnOwnThread` returns, which covers both cases. If the download succeeded but the caller has cancelled, `discardStored` removes the archive and its folder, and the coroutine returns the cancelled error.

`discardStored` deletes the file and then its parent directory with two `std::filesystem::remove` calls, not with `remove_all`. The folder is made for this one archive, so it is empty once the file is gone, and a plain `remove` refuses to delete a directory that holds anything else. Both calls take a `std::error_code` that is ignored: a leftover in the temporary directory is no reason to replace the cancelled error with another. The removal runs on the event loop, but it amounts to two deletions and no copying.

For a download that nobody cancels, the result does not change. The state reads `none` at each check, the token reports no stop, and the same calls run in the same order with the same arguments. The suggested file name and version are filled in as before. The `catch` clause keeps its meaning for real failures, such as a thread that cannot be started, and still reports "couldn't write the download: " with the system's text. An integrity failure found after a cancellation also keeps its own error, since it has already been logged and no file exists to clean up.

Tests can drive this with an injected transport. One transport should request the cancellation and then answer the manifest successfully; the result should be the `download` error with the new text, and the archive must not be requested. A second should do the same while answering the archive, and the detail must not begin with "couldn't write the download". The thread is harder to time, so a test there should accept a cancellation at any moment and assert that an error result leaves no "mcp-server-download-" folder behind. An uncancelled download should still return its stored file.

@@ -4,12 +4,20 @@
  * malformed JSON, and picks the newest entry the app version satisfies. `status` combines that
  * result with the installed-version probe, which by default asks the running service for its
  * server info. `downloadLatest` fetches the chosen archive, then checks its size and SHA-256 and
- * stores it on a thread of its own so the event loop keeps running.
+ * stores it on a thread of its own so the event loop keeps running. Once cancelled,
+ * `downloadLatest` stops at the next step, removes an archive it has already stored and answers
+ * with a `download` error.
  */
 #include "OrvantaMCPService/ServerInstallation/LiveMCPServerInstallationService.h"
 
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/this_coro.hpp>
 
+#include <filesystem>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -38,6 +46,19 @@
         return std::nullopt;
     }
     return "unexpected response (" + std::to_string(code) + ")";
+}
+
+// The answer of a download whose cancellation was noticed between two steps. A step that fails
+// by itself keeps its own error, also when a cancellation made it fail.
+Error cancelledDownload() {
+    return Error::download("the download was cancelled");
+}
+
+// Whether the coroutine that `state` was read from has been cancelled, also when the step that
+// was running at that moment went on to succeed. Read the state anew for each question: a step
+// in between may have replaced it.
+bool wasCancelled(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
 }
 
 // In one pass, manifest order breaking ties: a later entry replaces the
@@ -57,6 +78,36 @@
     return newest;
 }
 
+// Removes an archive that storeDownload wrote, and the folder made for it. The folder goes only
+// when it is empty, so nothing but the archive can be lost. What cannot be removed stays in the
+// temporary directory; the caller is told of the cancellation, not of that.
+void discardStored(const std::filesystem::path& archive) {
+    std::error_code ignored;
+    std::filesystem::remove(archive, ignored);
+    std::filesystem::remove(archive.parent_path(), ignored);
+}
+
+// The slow steps of a download, for a thread of their own. Neither step can be interrupted, so
+// `stop` is asked before each one: a stop that arrives during the hashing prevents the write. One
+// that arrives during the write is left to the awaiting coroutine, which discards the archive.
+Expected<DownloadedMCPServer, Error> verifyAndStore(std::string_view body, const MCPServerVersion& entry,
+                                                    const std::string& fileName, const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        return unexpected(cancelledDownload());
+    }
+    if (auto verified = LiveMCPServerInstallationService::verifyIntegrity(body, entry); !verified) {
+        return unexpected(verified.error());
+    }
+    if (stop.stop_requested()) {
+        return unexpected(cancelledDownload());
+    }
+    auto stored = LiveMCPServerInstallationService::storeDownload(body, fileName);
+    if (!stored) {
+        return unexpected(std::move(stored).error());
+    }
+    return DownloadedMCPServer{std::move(*stored), entry.version, fileName};
+}
+
 }  // namespace
 
 LiveMCPServerInstallationService::LiveMCPServerInstallationService(platform::URL baseURL, AppVersion appVersion,
@@ -129,6 +180,12 @@
     if (!entry) {
         co_return unexpected(std::move(entry).error());
     }
+    // The manifest may arrive although the caller has cancelled. Unasked, the next co_await would
+    // throw operation_aborted past the Expected that callers look at.
+    const auto afterManifest = co_await asio::this_coro::cancellation_state;
+    if (wasCancelled(afterManifest)) {
+        co_return unexpected(cancelledDownload());
+    }
     installerLogger().info("Downloading MCP server %{public}s from %{public}s", entry->version,
                            entry->url.absoluteString());
     platform::URLRequest request{entry->url};
@@ -139,25 +196,32 @@
     if (auto refused = unexpectedResponse(loaded->response)) {
         co_return unexpected(Error::download(std::move(*refused)));
     }
+    // Asked again before the thread is started: inside the `try` below, the exception of a
+    // cancelled co_await would be reported as a write failure.
+    const auto afterArchive = co_await asio::this_coro::cancellation_state;
+    if (wasCancelled(afterArchive)) {
+        co_return unexpected(cancelledDownload());
+    }
     // Hashing and writing up to the transport's size limit is slow work: it
     // runs beside the event loop, not on it.
     std::string fileName = downloadFileName(entry->url);
-    // The body, entry and file name are moved into the lambda, which runs on its own thread. The
-    // stop token is not consulted.
-    auto verifyAndStore = [body = std::move(loaded->body), entry = std::move(*entry),
-                           fileName = std::move(fileName)](std::stop_token) -> Expected<DownloadedMCPServer, Error> {
-        if (auto verified = verifyIntegrity(body, entry); !verified) {
-            return unexpected(verified.error());
-        }
-        auto stored = storeDownload(body, fileName);
-        if (!stored) {
-            return unexpected(std::move(stored).error());
-        }
-        return DownloadedMCPServer{std::move(*stored), entry.version, fileName};
+    // The body, entry and file name are moved into the lambda, which runs on its own thread. A
+    // cancellation reaches it through the stop token.
+    auto slowSteps = [body = std::move(loaded->body), entry = std::move(*entry),
+                      fileName = std::move(fileName)](std::stop_token stop) {
+        return verifyAndStore(body, entry, fileName, stop);
     };
     try {
         // Only std::system_error is caught here, and it is reported as a write failure.
-        co_return co_await platform::runOnOwnThread(std::move(verifyAndStore));
+        auto downloaded = co_await platform::runOnOwnThread(std::move(slowSteps));
+        // A cancellation during the write, or while the result was on its way here, leaves an
+        // archive that no caller is going to pick up.
+        const auto afterStoring = co_await asio::this_coro::cancellation_state;
+        if (downloaded && wasCancelled(afterStoring)) {
+            discardStored(downloaded->localURL);
+            co_return unexpected(cancelledDownload());
+        }
+        co_return downloaded;
     } catch (const std::system_error& error) {
         co_return unexpected(Error::download(std::string("couldn't write the download: ") + error.what()));
     }
